The holdings sequence test misreads a node that stands outside the ring. A point that the node does not keep reads as "not kept", and one still arriving reads as arriving. A record on the ring that keeps a point but holds it neither current nor arriving passes for "outside". Standing outside should be told from the record itself, and leaving and re-entering the ring should be tested after settling and while arriving.

`state_of_point` never asks the record whether the node stands outside the ring. It tests `current`, then `awaits`, and reads whatever is left through `keeps`: a kept point becomes `outside`, any other becomes `not_kept`. So `outside` is really a leftover, reached only when a point is kept but neither current nor awaited. The one case that uses it calls `stand_outside()` on a fresh record that keeps the whole ring, where the leftover happens to give the right word.

Other records show the flaw. Take a settled node 50 that keeps ]10; 50] and then stands outside. Point 40 reads "outside", but point 5 reads "not kept", although the node's standing is the same for both. Take a node that has just joined through 90 and then stands outside: point 40 is still awaited, so it reads "arriving, writes refused". The reverse error is worse for a test. If a faulty transition left a kept point on the ring neither current nor arriving, the failure text would say "outside" and point the reader at the wrong cause, and a case that expects `outside` would accept such a record.

`holdings` already offers `outside()`, so I ask it directly. The order matters. If I asked it before `current`, a record that wrongly called a point current while outside would read "outside", and the existing case would stop catching that. I therefore keep `current` first and put `outside()` second, ahead of `awaits`. The result is `outside` only when the record says so and also does not claim the point as current. With that order, points 5 and 40 in the examples above both read "outside".

The final return then needs a different word for a kept point on the ring that is neither current nor awaited. Mapping it to `not_kept` would be false, so I give it its own state, `unaccounted`, with the text "kept, neither current nor arriving". No case expects it, so a record that contradicts itself fails under a name that describes it. `state_text` indexes its array by the enumerator's value, so the new enumerator and its text both go last, and the existing texts keep their positions.

The table should pin down both directions. After settling and standing outside, points 40, 20, 5 and 70 all read "outside", and so do 40 and 70 when the node leaves while arriving. Coming back through `enter_ring()` should restore what was there: for the settled node, 40 and 20 current, 5 and 70 not kept; for the arriving one, 40 arriving with writes refused and 70 not kept. Those expectations match the existing "settled" and "joined" cases, because standing outside and entering again only change whether the node is on the ring, not what it keeps or awaits. I leave out sequences that join or reset while the node is outside, since what those transitions do to its standing still has to be checked.

@@ -17,18 +17,23 @@
 using testing::top_id;
 using clock_type = std::chrono::steady_clock;
 
-enum class part_state { current, arriving, arriving_refusing_writes, not_kept, outside };
+enum class part_state { current, arriving, arriving_refusing_writes, not_kept, outside, unaccounted };
 
 std::string state_text(part_state value) {
-    constexpr const char* names[] = {"current", "arriving", "arriving, writes refused", "not kept", "outside"};
+    constexpr const char* names[] = {"current",  "arriving", "arriving, writes refused",
+                                     "not kept", "outside",  "kept, neither current nor arriving"};
     return names[static_cast<int>(value)];
 }
 
+// Outside the ring no point may be current, whatever the node keeps or
+// awaits. On the ring a point it keeps is current or arriving: a record
+// that says neither contradicts itself (unaccounted), and no case expects it.
 part_state state_of_point(const holdings& record, std::uint64_t x) {
     const id point = top_id(x);
     if (record.current(point)) return part_state::current;
+    if (record.outside()) return part_state::outside;
     if (record.awaits(point)) return record.refuses_write(point) ? part_state::arriving_refusing_writes : part_state::arriving;
-    return record.keeps(point) ? part_state::outside : part_state::not_kept;
+    return record.keeps(point) ? part_state::unaccounted : part_state::not_kept;
 }
 
 const clock_type::time_point start_time = clock_type::now();
@@ -74,6 +79,19 @@
     const std::vector<sequence_case> cases = {
         {"alone from the start", [](holdings&) {}, {{40, h::current}, {70, h::current}}},
         {"outside the ring", [](holdings& r) { r.stand_outside(); }, {{40, h::outside}, {70, h::outside}}},
+        {"settled, then outside the ring",
+         [](holdings& r) { record_between_30_and_90(r); r.stand_outside(); },
+         {{40, h::outside}, {20, h::outside}, {5, h::outside}, {70, h::outside}}},
+        {"joined, then outside the ring",
+         [](holdings& r) { r.joined(top_id(90), true, seconds_in(0)); r.stand_outside(); },
+         {{40, h::outside}, {70, h::outside}}},
+        // Entering the ring again brings back what the record said before.
+        {"settled, outside and back",
+         [](holdings& r) { record_between_30_and_90(r); r.stand_outside(); r.enter_ring(); },
+         {{40, h::current}, {20, h::current}, {5, h::not_kept}, {70, h::not_kept}}},
+        {"joined, outside and back",
+         [](holdings& r) { r.joined(top_id(90), true, seconds_in(0)); r.stand_outside(); r.enter_ring(); },
+         {{40, h::arriving_refusing_writes}, {70, h::not_kept}}},
         {"settled", record_between_30_and_90, {{40, h::current}, {20, h::current}, {5, h::not_kept}, {70, h::not_kept}}},
         {"joined", [](holdings& r) { r.joined(top_id(90), true, seconds_in(0)); },
          {{40, h::arriving_refusing_writes}, {70, h::not_kept}}},
